A progress proposal can carry an actual start and an actual finish, but the two dates are never compared. A proposal with a finish earlier than its start is stored as if it were sound, and so is a lone finish that precedes the start in the task's current progress. Such a proposal should be refused, with nothing stored, and the message should give both dates as YYYY-MM-DD so that a day-first misreading is easy to spot. Finishing on the start day must stay valid, and typing both dates must remain the way to correct a wrong recorded start.

registra_avanzamento passes voce.inizio and voce.fine through data_facoltativa one at a time. Each call answers whether the text is a date, and nothing afterwards relates the two results. The pair then goes towards the stored proposal, so an impossible interval is accepted as easily as a real one. The person who approves the proposal is probably the first to have a chance of noticing it, and whether approval checks the order would still have to be confirmed.

A swapped pair is an easy slip because the typed forms are generous. With inizio "10/05/2024" and fine "01/05/2024", richiedi_data reads day first and gives 2024-05-10 and 2024-05-01. Today both values are accepted and the proposal is stored. With the new check the call throws "la fine effettiva (2024-05-01) precede l'inizio effettivo (2024-05-10)". I put the dates as read into the message, not the typed text, because someone who meant month first then sees at once how the text was understood.

When both dates are typed, the comparison needs nothing from the database. It therefore belongs with the other value checks, right after fine is parsed and before the Transazione is opened, so this bad input still fails without taking the write lock. Both texts are YYYY-MM-DD at that point and years run from 0000 to 9999, so comparing the strings gives the calendar order. Converting them to day numbers would add work without changing any answer. I refuse only when fine is strictly smaller, because a task can start and finish on the same day.

The common sequence is probably different: the start is recorded one day, and weeks later only the finish is typed. Comparing just the typed pair would miss that case. The start to compare with is then the one in the task's current progress, which snapshot.hpp defines as its row in the latest snapshot. carica_avanzamento_corrente already returns that row with actual_start, so I use it instead of writing another query with its own idea of which snapshot is the latest. If the recorded start is 2024-05-10 and only fine "2024-05-01" is typed, the call stores a proposal today. Under the new check it throws "la fine effettiva (2024-05-01) precede l'inizio effettivo registrato (2024-05-10)".

This second comparison has to run inside the transaction, because it needs task_id and should see the same state that the proposal is written against. I place it before snapshot_manuale, so a refused proposal does not first create the day's snapshot only to have it rolled back. The comment at the top of the file says that the values are checked before the lock is taken, so it needs a sentence about this one exception.

I leave two cases alone on purpose. When both dates are typed, the recorded start is not consulted, because otherwise a wrong recorded start could never be corrected together with an earlier finish. When only the start is typed, I do not compare it with a recorded finish: a finished task may be reopened with a later start, and an empty finish gives the person no way to say that the old one no longer holds. A task without a row in the latest snapshot, or with no actual start in it, has nothing to compare with, and its finish is accepted.

carica_avanzamento_corrente loads the rows of the whole project to answer for one task, which is more than strictly necessary. The cost falls only on proposals with a finish and no start. Callers that send no finish, as the benchmarks do, never reach it. I accept that cost in return for a single definition of current progress.

Tests should pin down both refusals with their message texts, and check that neither leaves a new progress_entry row or a new snapshot. They should also cover the accepted cases: equal dates, a lone finish on or after the recorded start, a lone finish for a task with no recorded start, and a typed pair in the right order that lies wholly before the recorded start. A start typed alone after a recorded finish should be accepted too, so that reopening a task stays possible.

@@ -2,7 +2,8 @@
  * Turns what a person typed for one task into a stored proposal. The values are checked first, so
  * bad input fails before the write lock is taken; the task, the day's snapshot and the new row
  * then follow in one transaction. The snapshot may be created on the way, and it is committed
- * together with the proposal that needed it.
+ * together with the proposal that needed it. One check has to wait for the lock, since it reads
+ * what is stored: a finish typed without a start is compared with the start the task already has.
  */
 #include "db/avanzamento/registrazione.hpp"
 
@@ -29,6 +30,23 @@
     return richiedi_data(*testo);
 }
 
+// Refuses a finish before the start; the same day passes. Both dates are YYYY-MM-DD by now, so the
+// order of the texts is the order of the days. The message gives the dates as they were read: a
+// day-first date may have been meant month first.
+void controlla_ordine_date(const std::string& inizio, const std::string& fine, const std::string& etichetta_inizio) {
+    if (fine >= inizio) return;
+    throw ErroreComando("la fine effettiva (" + fine + ") precede " + etichetta_inizio + " (" + inizio + ")");
+}
+
+// The actual start in the task's current progress; none when the task has no row in the latest
+// snapshot or its row has no start.
+std::optional<std::string> inizio_registrato(Connessione& conn, int64_t progetto_id, int64_t task_id) {
+    const auto correnti = carica_avanzamento_corrente(conn, progetto_id);
+    const auto riga = correnti.find(task_id);
+    if (riga == correnti.end()) return std::nullopt;
+    return riga->second.actual_start;
+}
+
 }  // namespace
 
 int64_t snapshot_manuale(Connessione& conn, int64_t progetto_id, const std::string& oggi) {
@@ -45,6 +63,9 @@
     if (voce.ac) controlla_importo_non_negativo(*voce.ac, "il costo consuntivo (AC)");
     const auto inizio = data_facoltativa(voce.inizio);
     const auto fine = data_facoltativa(voce.fine);
+    // Two typed dates are compared with each other alone, so that typing both can correct a wrong
+    // recorded start.
+    if (inizio && fine) controlla_ordine_date(*inizio, *fine, "l'inizio effettivo");
 
     // Finding or creating the day's snapshot is a read followed by a write; holding the write lock
     // from the start keeps two connections from both finding none.
@@ -53,6 +74,12 @@
     // One reading of the clock: the snapshot's day is the day of the timestamp.
     const std::string ora = leggi_ora_utc();
     const std::string oggi = ora.substr(0, 10);
+    // A finish typed alone is compared with the recorded start, before the day's snapshot is made.
+    // A start typed alone is not compared with a recorded finish: a finished task may be reopened.
+    if (fine && !inizio) {
+        const auto registrato = inizio_registrato(conn, progetto_id, task_id);
+        if (registrato) controlla_ordine_date(*registrato, *fine, "l'inizio effettivo registrato");
+    }
     const int64_t snapshot_id = snapshot_manuale(conn, progetto_id, oggi);
     std::optional<std::string> nota_autore;
     // Trimming only decides whether there is a note: blanks alone are stored as NULL, any other
